The browse buttons of the game panel are only partly covered by the headless tests. A desktop dialog's answer is taken only in the slow end-to-end run, with zenity alone, and a cancelled desktop dialog is not covered at all. Please cover both outcomes in the headless panel tests, for zenity and for kdialog. After a file is picked in the built-in browser, the next browse should be checked to start at that file, and a cancel to keep the verdict. With unusual media nouns, both browse buttons should be clicked, as the comment there already claims.

The panel's browse buttons hand a request to `ui_pick`, which has two kinds of answer. A desktop dialog answers inside the call, and the built-in browser answers in a later frame through `builtin_picker_finish`. The headless tests lean heavily on the second kind. Where a fake zenity is put on the path there, its script is just `exit 0`, and what follows reads the panel's text without a click. So the fake only decides whether the built-in button shows; its answer is never used.

The one place where a dialog prints a path is the end-to-end test, which starts a whole program under a virtual X server. That run is worth having, but it is slow, it uses zenity only, and it always answers with a file. If taking the answer broke for kdialog, or if a cancel cleared the chosen file, no check in this file would notice. I want those cases in the headless fixture, where they cost only a few frames and a short shell script each.

There are two smaller gaps in the same area. After the built-in button is pressed, the test checks the title and then cancels, but it does not check the preset file, although `g_picker.file_name` holds it. In the media noun test, the comment says that each button answers its click, yet only `buttons[1]` is pressed. The first button could lose its click for a noun such as `Car###tridge`, and the test would still pass.

For the dialogs I need the same small thing several times: a script with a shebang and the executable bit. The present code writes that pair of calls twice, once for the `exit 0` fake and once in the end-to-end test. I move it into a helper, `write_dialog`, which takes the path and the shell commands. It also checks that `chmod` succeeds, because a script without the executable bit would look like a missing dialog and fail later in a confusing place.

The helper is a free function next to `has` rather than a member of the fixture. The end-to-end test is a plain `TEST` with its own `TempDir`, so a member would not serve it. Both existing scripts keep the same bytes: the helper puts `#!/bin/sh` in front, and the callers pass only `exit 0` or the `echo` line.

The new test runs three cases for each of the two programs. Starting from `other.sfc`, a dialog that prints the path of `good.sfc` must leave `good.sfc` chosen and the line `ROM verified`. Starting from `good.sfc` or `other.sfc`, a dialog that exits with 1 and prints nothing is a cancel, as zenity and kdialog report it, and the file and its verdict must stay. I start cancels from both files so that a cancel which silently selected or re-verified something would show up in one of them.

A cancel test can easily prove nothing, because an unchanged file is also what a missed click gives. Each script therefore first writes a marker file, which the test removes just before the click and expects to find afterwards. I check that the marker exists rather than count the runs, since counting would pin how the launcher looks for a dialog program, and that is not the subject here. The test also expects `g_picker.is_open` and `g_native_picker_failed` to stay false, so a cancel that is taken for a failure and falls back to the built-in browser is caught.

Take the case of zenity starting from `other.sfc`. The present headless fake prints nothing and is never clicked, so the model never receives a path from it. In the new test the script prints the path of `good.sfc`, the click runs it, `rom_display_name` becomes `good.sfc` and the panel shows `ROM verified`. In the cancel case starting from `good.sfc`, the script exits with 1, the name is still `good.sfc`, and the line is still `ROM verified`.

The number of controls needs some care. With a dialog program on the path, the existing check already expects no `(built-in)` text, so I expect exactly one control along the middle of the panel. The test removes each fake program after its three cases; otherwise zenity would still be there during the kdialog round and could answer in its place. This relies on the launcher looking for the program afresh, which it probably does, since the existing test adds zenity partway through and expects the text to follow.

In the built-in browser test, the browse that follows the pick of `good.sfc` now has to preset the full path of `good.sfc`. The picker presets the request's default file, or the model's ROM when there is none, so this holds whichever of the two the button relies on. After `builtin_picker_finish(nullptr)` I also expect the verdict line to still read `ROM verified`, because the display name alone would not show a lost digest check.

For the nouns, I loop over both buttons, check the title after each click, and cancel before the next one. For `Di##sc`, the present lines press only the second button and see `Select Di##sc`. The new lines see that title twice, once for each button. The cancel matters here, because an open browser left over from the first click would make the second `ASSERT_TRUE(g_picker.is_open)` pass without any answer. The longest noun is 80 bytes, so its title takes 87 bytes and still fits the 96-byte field.

The end-to-end test keeps its script and its expectations, and only the way the script is written changes. The comment at the top of the file lists what the tests cover, so it now mentions the desktop dialog's answer and its cancel. All of this stays in the test code, so the panel itself behaves as before, and any failure in the new cases points at the browse path rather than at the window set-up.

@@ -4,7 +4,8 @@
 // that does; the media noun; the art height at tall and short windows and
 // box art wider than the panel; the browse buttons' requests (the chosen file
 // as the next default path, the built-in browser when no desktop dialog
-// exists); the MSU-1 offer's buttons and the error text; and end to end,
+// exists, the answer and the cancel of one that does); the MSU-1 offer's
+// buttons and the error text; and end to end,
 // corvath-demo's launcher under Xvfb turning a wrong file into its
 // cartridge through a fake desktop dialog and playing it.
 #include "launcher/launcher_bios.h"
@@ -46,6 +47,13 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Puts a fake desktop dialog program at `path`: an executable shell script
+// that runs `commands`.
+void write_dialog(const std::string &path, const std::string &commands) {
+    write_text_file(path, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
 }
 
 // The bounding box of the vertices `draw` adds to the window's draw list in
@@ -219,18 +227,58 @@
     press(ui, buttons[1], panel());
     ASSERT_TRUE(g_picker.is_open);
     EXPECT_STREQ(g_picker.title, "Select ROM");
+    // It starts at the file just chosen, and a cancel keeps that file.
+    EXPECT_EQ(std::string(g_picker.file_name), dir_.file("good.sfc"));
     builtin_picker_finish(nullptr);
     EXPECT_STREQ(m.rom_display_name, "good.sfc");
+    EXPECT_TRUE(has(shown_text(ui, panel()), "ROM verified"));
 
     // A desktop dialog that failed: its own line, the built-in button stays.
-    write_text_file(dir_.file("bin/zenity"), "#!/bin/sh\nexit 0\n");
-    chmod(dir_.file("bin/zenity").c_str(), 0755);
+    write_dialog(dir_.file("bin/zenity"), "exit 0\n");
     text = shown_text(ui, panel());
     EXPECT_FALSE(has(text, "(built-in)")) << text;
     g_native_picker_failed = true;
     text = shown_text(ui, panel());
     EXPECT_TRUE(has(text, "The desktop file picker could not run.")) << text;
     EXPECT_TRUE(has(text, "Browse For ROM (built-in)")) << text;
+}
+
+TEST_F(GamePanel, ADesktopDialogAnswersInsideTheClickAndItsCancelKeepsTheFile) {
+    ImGuiWindowFixture ui(420.0f, 900.0f);
+    // Each script leaves this file behind, so that a cancel is told from a
+    // click that ran nothing.
+    const std::string ran = dir_.file("dialog-ran");
+    struct Case {
+        const char *start;
+        const char *answer; // null: closed without a choice
+        const char *file, *line;
+    } cases[] = {
+        {"other.sfc", "good.sfc", "good.sfc", "ROM verified"},
+        {"good.sfc", nullptr, "good.sfc", "ROM verified"},
+        {"other.sfc", nullptr, "other.sfc", "ROM not recognized"},
+    };
+    for (const char *program : {"zenity", "kdialog"}) {
+        const std::string dialog = dir_.file(std::string("bin/") + program);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(program) + " from " + c.start +
+                         (c.answer ? " answers" : " cancels"));
+            std::string commands = "echo run > '" + ran + "'\n";
+            commands += c.answer ? "echo '" + dir_.file(c.answer) + "'\n" : "exit 1\n";
+            write_dialog(dialog, commands);
+            LauncherModel &m = init(c.start);
+            const std::vector<ImVec2> buttons = controls_along(ui, 210.0f, panel());
+            ASSERT_EQ(buttons.size(), 1u); // no built-in button beside a dialog
+            unlink(ran.c_str());
+            press(ui, buttons[0], panel());
+            EXPECT_TRUE(file_exists(ran));
+            EXPECT_FALSE(g_picker.is_open);
+            EXPECT_FALSE(g_native_picker_failed);
+            EXPECT_STREQ(m.rom_display_name, c.file);
+            const std::string text = shown_text(ui, panel());
+            EXPECT_TRUE(has(text, c.line)) << text;
+        }
+        ASSERT_EQ(unlink(dialog.c_str()), 0); // the next program answers alone
+    }
 }
 
 TEST_F(GamePanel, TheHostsNounAndBiosLabelShowAsWrittenOnLinesAndButtons) {
@@ -251,9 +299,13 @@
         // Both buttons keep their own ids: each one answers its click.
         const std::vector<ImVec2> buttons = controls_along(ui, 210.0f, panel());
         ASSERT_EQ(buttons.size(), 2u);
-        press(ui, buttons[1], panel());
-        ASSERT_TRUE(g_picker.is_open);
-        EXPECT_EQ(std::string(g_picker.title), "Select " + noun);
+        for (const ImVec2 &button : buttons) {
+            press(ui, button, panel());
+            ASSERT_TRUE(g_picker.is_open);
+            EXPECT_EQ(std::string(g_picker.title), "Select " + noun);
+            builtin_picker_finish(nullptr);
+            ASSERT_FALSE(g_picker.is_open);
+        }
     }
 
     // The BIOS note's label.
@@ -357,8 +409,7 @@
     const std::string copy = dir.file("work/copy.sfc");
     write_text_file(copy, read_text_file(dir.file("bin/corvath-demo.sfc")));
     write_text_file(dir.file("work/wrong.sfc"), "not the cartridge");
-    write_text_file(dir.file("dialog/zenity"), "#!/bin/sh\necho '" + copy + "'\n");
-    chmod(dir.file("dialog/zenity").c_str(), 0755);
+    write_dialog(dir.file("dialog/zenity"), "echo '" + copy + "'\n");
 
     ChildOptions options = xvfb_child_options(dir.file("work"));
     const char *path = getenv("PATH");
